The FIFO settings test checks that defaults come back, but not which reason is given for leaving the FIFO alone. Pin down that reason, and check that ReadSettingsText reports the same one and applies the size limit, so users get a correct explanation.

In the FIFO test, ReadSettingsFile is called without its optional leftAlone argument, so the test only sees that DefaultSettings come back. A reader that returned the defaults with an empty or wrong explanation would pass. None of these lines call ReadSettingsText either, although Settings.h declares it for readers that must say why there is no text. It promises the same rules and the same wording as leftAlone.

I extend the FIFO test in place because its inotify watch is already set up there. Any call made before the events are read is covered by the check that nothing opened the FIFO, so ReadSettingsText gets that check at no extra cost. I compare its reason with leftAlone, after comparing leftAlone with the literal text, so the wording is written once and the two readers cannot drift apart. The size limit gets a small test of its own, because it needs a regular file and has nothing to do with the watch.

The boundary matters in both directions. A file of SettingsFileLimit bytes, which is 1048576, must be returned whole, while one more byte must give false with "larger than 1 MiB". Without the accepted case, a ReadSettingsText that always refused would go unnoticed. The contents are semicolons, so the file is one long comment and contains no NUL bytes for the reader to drop. I compare the big strings inside EXPECT_TRUE so that a failure does not print them both.

For a FIFO at the settings path, the present test accepts any reason, even an empty one. The new assertions require "a FIFO, not a regular file" from both readers. If ReadSettingsText opened the FIFO before refusing it, the present test would not notice, whereas now the watch would hold an event and the existing EXPECT_LT would fail. The settings code itself needs no change, since these expectations follow from what the header promises.

@@ -130,6 +130,20 @@
     EXPECT_EQ(folder.Entries(), QStringList{"Brisklet.INI"});
 }
 
+TEST(SettingsSize, TheTextReaderHasTheSameLimitAndSaysWhy) {
+    Folder folder;
+    const std::string full(SettingsFileLimit, ';');
+    std::string text, why;
+    Spit(folder.Ini(), full);
+    EXPECT_TRUE(ReadSettingsText(folder.Ini(), text, why)) << why;  // exactly the limit: read
+    // EXPECT_TRUE keeps a failure from printing both mebibyte strings.
+    EXPECT_TRUE(text == full);
+
+    Spit(folder.Ini(), full + ";");  // one byte more
+    EXPECT_FALSE(ReadSettingsText(folder.Ini(), text, why));
+    EXPECT_EQ(why, "larger than 1 MiB");
+}
+
 TEST(SettingsSize, AFifoInThePlaceOfTheFileIsNeverOpened) {
     Folder folder;
     ASSERT_EQ(::mkfifo(folder.Ini().c_str(), 0600), 0);
@@ -138,7 +152,13 @@
     ASSERT_GE(watch, 0);
     // The watch reports each open of the FIFO path.
     ASSERT_GE(::inotify_add_watch(watch, folder.Ini().c_str(), IN_OPEN), 0);
-    EXPECT_EQ(ReadSettingsFile(folder.Ini(), "/x/"), DefaultSettings("/x/"));
+    std::string leftAlone;
+    EXPECT_EQ(ReadSettingsFile(folder.Ini(), "/x/", &leftAlone), DefaultSettings("/x/"));
+    EXPECT_EQ(leftAlone, "a FIFO, not a regular file");
+    // The text reader refuses it for the same reason, and the watch covers this call too.
+    std::string text, why;
+    EXPECT_FALSE(ReadSettingsText(folder.Ini(), text, why));
+    EXPECT_EQ(why, leftAlone);
     std::string error;
     EXPECT_FALSE(WriteSettingsFile(folder.Ini(), Mine(), error));
     alignas(inotify_event) char events[1024];
